The profit simulator tests claim more than they check. The comment says that a sale recorded while the screen is open moves both cards, yet only two figures of the real card are read afterwards, at a point where the forecast sells nothing. The forecast should be verified after such a sale, and after an expense recorded while the screen is open. It should also be checked at several slider positions, including both ends of the price range, and for a month without sales. The cashier test should cover every figure of both cards. A forecast that stops updating must not go unnoticed.

The comment in the first test says that a sale recorded while the screen is open moves both cards. The lines below it wait for simulator-actual-sold to read 1 100 000 Ar and then compare simulator-actual-margin with 400 000 Ar. Neither line reads a label of the forecast card, so half of the promise in the comment is unverified.

Adding a forecast comparison at that point would not be enough. The view has just been grabbed as profit_simulator_no_sales, which means that the volume change is −100 %. A forecast with no volume has no revenue, so 1 000 000 Ar of real sales gives 0 Ar, and 1 100 000 Ar after the new sale gives 0 Ar as well. A forecast card that ignored the live update would show exactly the same text as a correct one.

The test therefore has to leave that position before it records the sale. I put the price at 0 % and the volume at +100 %. The forecast then reads 2 000 000 Ar sold, 600 000 Ar of margin and 400 000 Ar of profit. After the sale of 100 000 Ar at no cost, it must read 2 200 000, 800 000 and 600 000 Ar. These values differ from the old forecast and from the real card, so neither a stale forecast nor a copy of the real figures can pass.

I prefer doubling the volume to returning both sliders to 0 %. At 0 % on both, the forecast equals the real month, and a forecast card that was mistakenly filled with the real figures would go unnoticed. A factor of two also keeps the expected amounts whole, so floating-point rounding does not enter into them.

The break-even figures need some care. With 400 000 Ar of margin on 1 100 000 Ar sold, the margin rate is 36.3636… %, and dividing 200 000 Ar by the exact rate gives 550 000 Ar. The screen's established figure for this case is 550 056 Ar. That fits a rate held to two decimals of a percent, 36.36 %, with the quotient 550 055.005 rounded up. I infer this rule from the figure, so it is probably right, and I choose inputs that agree with it.

Doubling the volume leaves the margin rate alone, because revenue and goods cost grow together. The break-even must therefore stay at 550 056 Ar in the doubled forecast after the sale. Comparing the whole card checks this relation too, and it still contains the margin comparison that the test makes today.

The slider arithmetic deserves its own test rather than more steps in the first one. It uses the same month, 1 000 000 Ar sold with goods at 700 000 Ar and 200 000 Ar of expenses, and walks through a small table of price and volume changes. For each row it compares the four forecast figures and confirms that the real card has not moved. A trace names the row, so a failure shows which position is wrong.

Two rows show why both sliders matter. At +100 % price and 0 % volume, revenue is 2 000 000 Ar and the goods still cost 700 000 Ar, so the margin is 1 300 000 Ar, the rate is 65 % and the break-even is 307 692.3, shown as 307 693 Ar. At 0 % price and +100 % volume, revenue is again 2 000 000 Ar, but the goods cost 1 400 000 Ar and the margin is only 600 000 Ar. A forecast that scaled the goods cost with the price, or left it fixed when the volume grows, would fail one of them.

The lower end of the price slider is a different situation. At −50 % the shop sells for 500 000 Ar what cost it 700 000 Ar, so the margin is −200 000 Ar and the profit −400 000 Ar. I check sold, margin and profit there, since they follow directly from the arithmetic. I leave the break-even out of that assertion, because a dash is only established for a margin of zero, and what a negative margin shows still has to be checked in the calculation itself.

Expenses are the other input of the profit. The new test starts with 50 000 Ar of expenses, so the real profit is 250 000 Ar and the forecast at its opening +10 % price is 350 000 Ar. A further 150 000 Ar recorded with the screen open must bring them to 100 000 and 200 000 Ar, while sold and margin stay as they were. The period summary behind the screen is a live source, so this should arrive in the same way as a new sale.

Both live cases wait for the condition and then assert it. The wait keeps the test independent of when the live source delivers its value, and the assertion gives a readable comparison if the value never comes. For the forecast after the sale I wait on the complete card instead of assuming that it is filled in the same turn as the real one.

ExpensesWithoutSalesHaveNoBreakEven checks only the real card today. The forecast of an empty month has to give the same four texts, because no price or volume change makes something out of zero revenue. I compare it once at the opening position and once with both sliders at +100 %. This catches a division by a zero margin rate on the forecast path as well as on the real one.

The cashier test looks at simulator-actual-sold alone, first for visibility and then for empty text. I extend both checks to the sold, margin, profit and break-even labels of each card, and assert that each label exists before it is read. The four name endings are currently written inside card(), so I move them to a constant that card() and this test share. That way a figure added later is covered in both places.

Moving the sliders also needs one helper. It takes percentages and converts them to positions with the five-point step and the minimums of −50 and −100, then confirms priceChange() and volumeChange() on the screen. Without it, each case would carry raw positions such as 30 and 40, which are hard to relate to the expected amounts. The conversion is exact only for multiples of five, and its comment says so. The opening comment of the file is brought into line with the wider coverage.

@@ -2,8 +2,9 @@
  * Drives the profit simulator screen on a fixture shop with a fixed clock. Sales and expenses are
  * written with chosen dates, the screen is pushed through the router, and the two cards are read
  * through their labels: the real month and the forecast. The sliders are moved directly to check
- * their steps and the forecast they produce. A sale recorded while the screen is open must update
- * both cards, and a cashier sees a refusal instead of figures.
+ * their steps and the forecast they produce, at several positions up to the ends of their ranges. A
+ * sale or an expense recorded while the screen is open must update both cards, a month without sales
+ * has no break-even on either card, and a cashier sees a refusal instead of the figures of both.
  */
 #include "features/revenue/profit_simulator_screen.h"
 
@@ -66,12 +67,27 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // The endings of the label names of one card, in the order card() reads them.
+    static constexpr const char *figureLines[] = {"sold", "margin", "profit", "break-even"};
+
     QStringList card(const QString &key)
     {
         QStringList values;
-        for (const char *line : {"sold", "margin", "profit", "break-even"})
+        for (const char *line : figureLines)
             values.append(text(key + QLatin1Char('-') + QLatin1String(line)));
         return values;
+    }
+
+    // Moves both sliders to changes given in percent. Each must be a multiple of 5, the sliders' step.
+    void setChanges(ProfitSimulatorScreen *screen, int price, int volume)
+    {
+        auto *priceSlider = screen->findChild<QSlider *>(QStringLiteral("simulator-price"));
+        auto *volumeSlider = screen->findChild<QSlider *>(QStringLiteral("simulator-volume"));
+        ASSERT_TRUE(priceSlider && volumeSlider);
+        priceSlider->setValue((price + 50) / 5);
+        volumeSlider->setValue((volume + 100) / 5);
+        EXPECT_EQ(screen->priceChange(), price);
+        EXPECT_EQ(screen->volumeChange(), volume);
     }
 
     void look(const QString &name)
@@ -123,22 +139,97 @@
     EXPECT_EQ(card(QStringLiteral("simulator-actual")), actual);
     look(QStringLiteral("profit_simulator_no_sales"));
 
-    // A sale recorded while the screen is open moves both cards.
+    // A sale recorded while the screen is open moves both cards. The volume is doubled first: a
+    // forecast without volume stays at zero whatever the shop sells.
+    setChanges(screen, 0, 100);
+    EXPECT_EQ(card(QStringLiteral("simulator-forecast")),
+              (QStringList{"2 000 000 Ar", "600 000 Ar", "400 000 Ar", "666 667 Ar"}));
     sell(100'000, 0, june(15));
     // 100 000 at no cost adds to both revenue and margin, giving 1 100 000 sold and a margin of
-    // 400 000.
+    // 400 000. The forecast doubles both and keeps the expenses and the break-even.
     waitUntil([&] { return text(QStringLiteral("simulator-actual-sold")) == QStringLiteral("1 100 000 Ar"); });
-    EXPECT_EQ(text(QStringLiteral("simulator-actual-margin")), QStringLiteral("400 000 Ar"));
+    EXPECT_EQ(card(QStringLiteral("simulator-actual")),
+              (QStringList{"1 100 000 Ar", "400 000 Ar", "200 000 Ar", "550 056 Ar"}));
+    const QStringList doubled{"2 200 000 Ar", "800 000 Ar", "600 000 Ar", "550 056 Ar"};
+    waitUntil([&] { return card(QStringLiteral("simulator-forecast")) == doubled; });
+    EXPECT_EQ(card(QStringLiteral("simulator-forecast")), doubled);
+}
+
+TEST_F(ProfitSimulatorScreenTest, ForecastsTheMonthAcrossTheSliderRanges)
+{
+    // 1 000 000 sold with goods at 700 000, and 200 000 of expenses.
+    sell(1'000'000, 700'000, june(3));
+    spend(200'000, june(4));
+    ProfitSimulatorScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const QStringList actual{"1 000 000 Ar", "300 000 Ar", "100 000 Ar", "666 667 Ar"};
+    waitUntil([&] { return card(QStringLiteral("simulator-actual")) == actual; });
+
+    struct Case
+    {
+        int price;
+        int volume;
+        QStringList figures;
+    };
+    // The price changes the revenue alone; the volume changes the revenue and the cost of the goods.
+    // The expenses never move, and the break-even follows the margin rate, so the price alone moves it.
+    const Case cases[] = {
+        {0, 0, actual},
+        {100, 0, {"2 000 000 Ar", "1 300 000 Ar", "1 100 000 Ar", "307 693 Ar"}},
+        {0, 100, {"2 000 000 Ar", "600 000 Ar", "400 000 Ar", "666 667 Ar"}},
+        {0, -50, {"500 000 Ar", "150 000 Ar", "-50 000 Ar", "666 667 Ar"}},
+        {100, 100, {"4 000 000 Ar", "2 600 000 Ar", "2 400 000 Ar", "307 693 Ar"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << ", volume " << c.volume);
+        setChanges(screen, c.price, c.volume);
+        EXPECT_EQ(card(QStringLiteral("simulator-forecast")), c.figures);
+        EXPECT_EQ(card(QStringLiteral("simulator-actual")), actual);
+    }
+    EXPECT_EQ(text(QStringLiteral("simulator-price-value")), QStringLiteral("+100 %"));
+    EXPECT_EQ(text(QStringLiteral("simulator-volume-value")), QStringLiteral("+100 %"));
+
+    // At half the price the goods sell below their cost: the margin itself is a loss.
+    setChanges(screen, -50, 0);
+    EXPECT_EQ(text(QStringLiteral("simulator-price-value")), QStringLiteral("-50 %"));
+    EXPECT_EQ(card(QStringLiteral("simulator-forecast")).mid(0, 3),
+              (QStringList{"500 000 Ar", "-200 000 Ar", "-400 000 Ar"}));
+}
+
+TEST_F(ProfitSimulatorScreenTest, AnExpenseRecordedWhileOpenLowersBothProfits)
+{
+    sell(1'000'000, 700'000, june(3));
+    spend(50'000, june(4));
+    ASSERT_NE(openScreen(), nullptr);
+    waitUntil([&] { return text(QStringLiteral("simulator-actual-profit")) == QStringLiteral("250 000 Ar"); });
+    EXPECT_EQ(text(QStringLiteral("simulator-forecast-profit")), QStringLiteral("350 000 Ar"));
+
+    // The expenses reach 200 000: the profits and break-evens move, what is sold and its margin do not.
+    spend(150'000, june(10));
+    const QStringList actual{"1 000 000 Ar", "300 000 Ar", "100 000 Ar", "666 667 Ar"};
+    const QStringList forecast{"1 100 000 Ar", "400 000 Ar", "200 000 Ar", "550 056 Ar"};
+    waitUntil([&] {
+        return card(QStringLiteral("simulator-actual")) == actual
+            && card(QStringLiteral("simulator-forecast")) == forecast;
+    });
+    EXPECT_EQ(card(QStringLiteral("simulator-actual")), actual);
+    EXPECT_EQ(card(QStringLiteral("simulator-forecast")), forecast);
 }
 
 TEST_F(ProfitSimulatorScreenTest, ExpensesWithoutSalesHaveNoBreakEven)
 {
     spend(200'000, june(4));
-    openScreen();
+    ProfitSimulatorScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
     // With only an expense, nothing is sold: the margin is 0, the profit is −200 000, and the
     // break-even shows a dash.
     waitUntil([&] { return text(QStringLiteral("simulator-actual-profit")) == QStringLiteral("-200 000 Ar"); });
-    EXPECT_EQ(card(QStringLiteral("simulator-actual")), (QStringList{"0 Ar", "0 Ar", "-200 000 Ar", "—"}));
+    const QStringList nothingSold{"0 Ar", "0 Ar", "-200 000 Ar", "—"};
+    EXPECT_EQ(card(QStringLiteral("simulator-actual")), nothingSold);
+    // No change of price or volume makes a forecast out of nothing.
+    EXPECT_EQ(card(QStringLiteral("simulator-forecast")), nothingSold);
+    setChanges(screen, 100, 100);
+    EXPECT_EQ(card(QStringLiteral("simulator-forecast")), nothingSold);
 }
 
 TEST_F(ProfitSimulatorScreenTest, EscapeLeavesTheScreen)
@@ -167,9 +258,18 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_TRUE(refusal->isVisible());
     EXPECT_EQ(refusal->text(), QStringLiteral("Réservé à l'administrateur"));
-    EXPECT_FALSE(screen->findChild<QLabel *>(QStringLiteral("simulator-actual-sold"))->isVisible());
-    // The hidden figure is also empty, showing that nothing was filled in for the cashier.
-    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("simulator-actual-sold"))->text(), QString());
+    // The hidden figures of both cards are also empty, showing that nothing was filled in for the
+    // cashier.
+    for (const QString &key : {QStringLiteral("simulator-actual"), QStringLiteral("simulator-forecast")}) {
+        for (const char *line : figureLines) {
+            const QString name = key + QLatin1Char('-') + QLatin1String(line);
+            SCOPED_TRACE(name.toStdString());
+            auto *figure = screen->findChild<QLabel *>(name);
+            ASSERT_NE(figure, nullptr);
+            EXPECT_FALSE(figure->isVisible());
+            EXPECT_EQ(figure->text(), QString());
+        }
+    }
 }
 
 } // namespace
